Monster scaling is not checked for the card and difficulty combinations between the easiest and the hardest. A mistake in how the two choices are weighted could leave both ends correct and still go unnoticed. For each of the nine combinations, please add tests that pin a monster's scaled stats, the hit points it can be healed back to, and the gold its death pays, with the kill counted once. A monster built at twice the size should also be checked on a harder setting, so that its reach grows while its bar and body keep their size.

A monster's stats depend on two static choices, the open card and the selected difficulty. MonsterController documents the factor as 1 + 0.5 x difficulty + 0.25 x card. The tests here pick the card in ModeDetails, stand a monster on the map and run one frame, because the scaled stats exist only after that frame. The factor is what every scaled number rests on, so it deserves checks at more than one or two points.

The cases I am touching all sit at factor 1. The Imp with a base drop of 7 pays 7, the monster with 50 base hit points heals to 100, and the double-size monster has a range radius of 1.0 for its 2 world units. The hardest setting probably has a case of its own, but the pairs between the two ends are the ones that tell the two weights apart.

Suppose the weights were swapped, giving 0.25 per difficulty step and 0.5 per card step. Card 0 with difficulty 0 would still give 1, and card 2 with difficulty 2 would still give 2.5, because both choices contribute equally often there. Card 1 with difficulty 0 would give 1.5 instead of 1.25, and card 0 with difficulty 1 would give 1.25 instead of 1.5. A test at either end cannot see this mistake, while a test at either of those middle pairs can.

There are three cards and three difficulties, so the whole grid has only nine pairs. I cover all of them instead of picking samples, since each case needs just one monster and a frame or so. A value-parameterised GoogleTest suite fits well: every pair gets a fresh engine and fresh statics from the fixture, and a failure names its pair. A loop inside a single test would share the engine, the purse and the kill count between pairs.

I write the expected numbers into a table, kScaleCases, instead of computing them in the test. If the test repeated the formula, it would prove only that two copies of the formula agree, and someone changing the balance could change both without looking. With a table, a reviewer can read that card 1 on difficulty 1 means factor 1.75, 350 hit points, speed 5.25, range 3.5, damage 7 and 14 gold.

The kind behind the table has 100 base hit points, speed 3 and a drop of 8. The Kind helper adds an attack range of 2, an attack damage of 4 and one attack per second. I choose 8 for the gold for two reasons. It differs from the attack damage, so a mix-up of the two columns shows. It also gives a whole number at every quarter step of the factor, from 8 up to 20, so these cases do not depend on how a fraction is rounded.

Hit points need care, because the balance doubles them on top of the factor. The present healing case shows this: its comment works out the maximum as 50 x 2 = 100. In the table, 100 base hit points therefore become 200 at factor 1 and 500 at factor 2.5, while speed goes only from 3 to 7.5. Keeping both columns side by side catches a doubling that is lost or one that leaks into another stat.

The scaled values also have to reach the components that use them. The stats case therefore reads the agent's speed and the range collider's radius as well as the monster's own fields. This monster stands at scale 1, so the radius equals the attack range directly. Since the base attack rate is 1, the scaled attack speed is simply the factor, and it needs no column of its own.

For healing, the present lines take 30 damage, then heal 500, and expect exactly 100. That pins the cap at factor 1 only, where a cap computed from the base value times two looks the same as one taken from the scaled hit points. On card 2 with difficulty 0, the same 100-point kind has 300 hit points. After a wound and a heal of 10000, the new case expects 300, whereas a cap that ignored the factor would stop at 200.

I check the wound itself only as a drop below the maximum. The question in this case is where healing stops, and the exact subtraction is not what varies with the card. The check still matters: without it, a monster that ignored the damage would pass the healing assertion without ever having been healed.

For the gold, each pair needs a purse that starts at zero and a director that can count the kill before the monster dies. The helper CountingDirector starts with ten monsters, so one death leaves nine. I hit the dead monster a second time and then read the purse and the count, because paying twice would be just as wrong on a middle setting as on the easiest. On card 2 with difficulty 1 the purse must read 16, which is 8 x 2.

The existing easiest case gains one assertion, that DifficultyFactor returns 1. It already expects a stored drop of 14 and a payment of 7, but those numbers make sense only at that factor. Stating the factor first means that a changed starting difficulty fails at the cause, before the reader starts puzzling over the payment. The stored drop and the payment keep their present checks.

The double-size monster brings in a second division, because its collider radius is the world range divided by the object's scale. The present radius of 1.0 comes from 2 world units at factor 1. I add a case on card 0 with difficulty 1, where the range is 3 world units and the radius is 1.5. A factor of 2 would be a poor choice: its correct radius would be 2.0, the same as the unscaled base range left undivided. The bar scale of 0.5, the agent radius of 0.5 and the agent height of 1.0 must not move with the difficulty.

Choosing a pair, standing the monster and running the frame always go together, so I put them in a small fixture method, MonsterOnCard. I leave the set-up of the existing cases as it is, since rewriting it would not strengthen any check. Only the tests change, and the game's behaviour stays the same. What I cannot settle from the header alone is whether every stat scales linearly between the ends, but the documented factor makes that very probable.

@@ -4,9 +4,12 @@
  * card in static ModeDetails fields, stands a monster on the map and runs one frame, because the
  * scaled stats exist only after the monster has run. It then hits the monster through DamageCheck
  * or a status call and moves the clock to read the timed results. Where gold or kills matter, a
- * gold manager and a bare director must exist before the death.
+ * gold manager and a bare director must exist before the death. The cases that depend on the
+ * factor alone run once for each of the nine pairs of card and difficulty, from one table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -35,6 +38,55 @@
         director.STOP = true;
         return director;
     }
+
+    // A monster on the given card and difficulty, one frame old: its stats are scaled.
+    MonsterController& MonsterOnCard(const Monster& kind, int card, int difficulty) {
+        ModeDetails::currentCardOpen = card;
+        ModeDetails::difficultySelected = difficulty;
+        MonsterController& m = StandingMonster(kind);
+        Frames(1);
+        return m;
+    }
+};
+
+// What one pair of card and difficulty makes of the kind in MonsterScaling::ScaledMonster.
+struct ScaleCase {
+    int card;
+    int difficulty;
+    float factor;
+    float hitPoints;
+    float speed;
+    float range;
+    float damage;
+    int gold;
+};
+
+// Written out instead of computed, so that the table does not repeat the formula it checks. The
+// pairs off the diagonal tell the two weights apart: swapped weights give the same factor at
+// both ends.
+constexpr ScaleCase kScaleCases[] = {
+    {0, 0, 1.0f, 200.0f, 3.0f, 2.0f, 4.0f, 8},
+    {1, 0, 1.25f, 250.0f, 3.75f, 2.5f, 5.0f, 10},
+    {2, 0, 1.5f, 300.0f, 4.5f, 3.0f, 6.0f, 12},
+    {0, 1, 1.5f, 300.0f, 4.5f, 3.0f, 6.0f, 12},
+    {1, 1, 1.75f, 350.0f, 5.25f, 3.5f, 7.0f, 14},
+    {2, 1, 2.0f, 400.0f, 6.0f, 4.0f, 8.0f, 16},
+    {0, 2, 2.0f, 400.0f, 6.0f, 4.0f, 8.0f, 16},
+    {1, 2, 2.25f, 450.0f, 6.75f, 4.5f, 9.0f, 18},
+    {2, 2, 2.5f, 500.0f, 7.5f, 5.0f, 10.0f, 20},
+};
+
+std::string ScaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return "Card" + std::to_string(info.param.card) + "Difficulty" +
+           std::to_string(info.param.difficulty);
+}
+
+class MonsterScaling : public Monsters, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    // A base drop of 8 stays a whole number at every quarter step of the factor.
+    MonsterController& ScaledMonster() {
+        return MonsterOnCard(Kind("Orc", 100.0f, 3.0f, 8), GetParam().card, GetParam().difficulty);
+    }
 };
 
 // Hit points double on top of the 2.5 factor (100 x 2 x 2.5 = 500), while speed takes the factor
@@ -70,9 +122,35 @@
     CountingDirector();
     MonsterController& m = StandingMonster(Kind("Imp", 10.0f, 3.0f, 7));
     Frames(1);
+    EXPECT_FLOAT_EQ(MonsterController::DifficultyFactor(), 1.0f);
     EXPECT_EQ(m.goldDrop, 14);
     m.DamageCheck(100.0f);
     EXPECT_EQ(gold.GoldCount(), 7);
+}
+
+TEST_P(MonsterScaling, StatsFollowCardAndDifficulty) {
+    const ScaleCase& expected = GetParam();
+    MonsterController& m = ScaledMonster();
+    EXPECT_FLOAT_EQ(MonsterController::DifficultyFactor(), expected.factor);
+    EXPECT_FLOAT_EQ(m.hitPoints, expected.hitPoints);
+    EXPECT_FLOAT_EQ(m.currentHP, expected.hitPoints);
+    EXPECT_FLOAT_EQ(m.speed, expected.speed);
+    EXPECT_FLOAT_EQ(m.attackRange, expected.range);
+    EXPECT_FLOAT_EQ(m.damagePerAttack, expected.damage);
+    EXPECT_FLOAT_EQ(m.attackSpeed, expected.factor);  // one attack per second before scaling
+    EXPECT_FLOAT_EQ(m.agent->speed, expected.speed);
+    EXPECT_FLOAT_EQ(m.rangeCollider->radius, expected.range);
+}
+
+TEST_P(MonsterScaling, DeathPaysTheScaledGoldOnce) {
+    GoldManager& gold = Gold({0, 0, 0});
+    GameManager& director = CountingDirector();
+    MonsterController& m = ScaledMonster();
+    m.DamageCheck(10000.0f);
+    m.DamageCheck(10000.0f);
+    EXPECT_TRUE(m.dead);
+    EXPECT_EQ(gold.GoldCount(), GetParam().gold);
+    EXPECT_EQ(director.currentMonsterCount, 9);
 }
 
 TEST_F(Monsters, DiesPaysAndCountsOnce) {
@@ -113,6 +191,14 @@
     EXPECT_FLOAT_EQ(m.currentHP, 100.0f);
 }
 
+TEST_P(MonsterScaling, HealingStopsAtTheScaledMaximum) {
+    MonsterController& m = ScaledMonster();
+    m.DamageCheck(30.0f);
+    EXPECT_LT(m.currentHP, GetParam().hitPoints);
+    m.DamageCheck(-10000.0f);
+    EXPECT_FLOAT_EQ(m.currentHP, GetParam().hitPoints);
+}
+
 TEST_F(Monsters, PoisonTicksTenTimesAndDoesNotStack) {
     ModeDetails::currentCardOpen = 0;
     MonsterController& m = StandingMonster(Kind("Slug", 250.0f));  // 500 after balance
@@ -204,5 +290,18 @@
     EXPECT_FLOAT_EQ(m.rangeCollider->radius, 1.0f);  // 2 world units at scale 2
 }
 
+TEST_F(Monsters, DifficultyWidensTheReachOfScaledMonstersButNotTheirSize) {
+    MonsterTemplate("Big", 2.0f);
+    MonsterController& m = MonsterOnCard(Kind("Big"), 0, 1);
+    // The factor is 1.5, so the range is 3 world units: 1.5 at scale 2.
+    EXPECT_FLOAT_EQ(m.rangeCollider->radius, 1.5f);
+    EXPECT_FLOAT_EQ(m.transform().Find("HealthBar")->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(m.agent->radius, 0.5f);
+    EXPECT_FLOAT_EQ(m.agent->height, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCardsAndDifficulties, MonsterScaling,
+                         ::testing::ValuesIn(kScaleCases), ScaleCaseName);
+
 }  // namespace
 }  // namespace lk
